The byte layout of the joined login secret is spread over several places in the key derivation. A hand-written total with a bare 12 must agree with separate append calls and with the prefix that the append helper writes. The guarded buffer is also allocated, overwritten and released by hand in the middle of `DeriveLoginKey`. Please rework this so that the list of fields is given once, the size follows from it, and the buffer's cleanup belongs to the buffer itself. Derived keys must stay byte for byte the same, because existing account files depend on them, and failures must still return null.

`DeriveLoginKey` currently does two jobs at once. It derives a key, and it also builds the input for that derivation by hand: it sums a length, calls `sodium_malloc`, walks a raw pointer through three `appendWithLength` calls, runs `Argon2id`, and then overwrites and frees the buffer. The result is correct today. The weakness is that the layout of the joined secret has no single home, so it can only be understood or changed by reading several places together.

The clearest sign is the 12 in the `length` sum. It stands for three fields times four prefix bytes, but nothing in the expression says so. The three comes from the number of append calls further down, and the four comes from the number of `*p++` statements in `appendWithLength`. The field sizes are listed in the sum and the field texts are listed again in the calls. Anyone who touches the field list has to keep these places in step, and the compiler cannot help, because `appendWithLength` only sees a pointer.

I want one small type, `JoinedSecret`, that takes the fields as an `std::initializer_list<std::string_view>`. Its constructor goes over the list twice: first to add up `kPrefixLength + field.size()` for each field, then, once the memory is there, to write each field with `appendWithLength`. Both passes read the same list, so the size and the contents cannot disagree. The caller names the user name, the first password and the pad digits once, in the order that matters.

The prefix width needs the same treatment, otherwise a 4 in the constructor would merely replace the 12. I define `kPrefixLength` as `sizeof(std::uint32_t)` and let `appendWithLength` write the prefix in a loop bounded by it. The shift is `8 * (kPrefixLength - 1 - i)`, which gives 24, 16, 8 and 0, exactly the shifts written out today. A field of 300 bytes therefore still gets the prefix 00 00 01 2C.

The strongest constraint is that the joined bytes must not change, since any difference would give a different key for the same login. Take the user name "ab", the password "c" and the pad digits "1". The present sum is 12 + 2 + 1 + 1, which is 16, and the buffer holds 00 00 00 02 61 62, then 00 00 00 01 63, then 00 00 00 01 31. Under the new lines the sum is 6 + 5 + 5, again 16, and the loop writes the same sixteen bytes in the same order. For "user", "first password" and "1234" both ways give 34: 12 + 4 + 14 + 4 now, and 8 + 18 + 8 afterwards. An empty field contributes just its four zero prefix bytes in both versions.

A smaller step would be to keep the manual code and replace 12 with a named constant, but that still leaves the fields listed twice and the count of three implied. A `std::vector` would manage its own size, but its memory comes from the ordinary heap, while the present code deliberately puts the joined secret in the library's own allocation. A `std::unique_ptr` with a deleter could own the pointer, yet the deleter would also have to carry the length for `sodium_memzero`. A class holding both the pointer and the size is the plainer form, and it resembles what `LoginKey` already does for the key.

Both `LoginKey` and the joined secret want the same kind of memory, so I move that step into `allocateLocked`, which checks `sodiumReady()` and then calls `sodium_malloc`. The `LoginKey` constructor becomes a single assignment, and the explanation of what `sodium_malloc` provides moves to the helper, where it serves both users. If the library is not ready, the helper returns null, so `bytes_` ends up null just as it does today. For the joined secret the extra readiness check changes nothing, because a valid key already implies that the library was initialised.

Lifetime needs some care. Today the buffer is overwritten and freed before `overwriteStackBelow()` runs, and I want to keep that order instead of letting the destructor run at the end of the function. I therefore put `joined` in an inner block that ends just before that call, with `ok` declared outside so that its value survives. The destructor does the same two steps as now, `sodium_memzero` and then `sodium_free`, and does nothing if the allocation failed. Copying is deleted, so two objects can never release the same buffer.

The failure paths stay as they are. If the joined buffer cannot be allocated, `valid()` is false and the function returns null from inside the block, without calling `Argon2id`, as the present null check does. If `Argon2id` returns false, the buffer is released, the stack is overwritten, and the existing `!ok` check returns null. On success, the key still becomes read-only after that point.

The new type is local to this source file, so tests should pin its behaviour through `DeriveLoginKey`. The most useful check compares the derived key with a direct `Argon2id` call over a joined string built by the test itself, which fixes the order, the prefix width and the byte order together. The tests already make such a direct call beside a derived key. A case with an empty field and one with a field longer than 255 bytes would be worthwhile additions, since the second one exercises more than the last prefix byte.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,16 +17,60 @@
     return ready;
 }
 
+// sodium_malloc places the bytes between guard pages, locks them against swapping and overwrites them when
+// sodium_free releases them. Null when the memory could not be had.
+unsigned char* allocateLocked(std::size_t length)
+{
+    return sodiumReady() ? static_cast<unsigned char*>(sodium_malloc(length)) : nullptr;
+}
+
+// The bytes of the big-endian length that precedes each field of the joined secret.
+constexpr std::size_t kPrefixLength = sizeof(std::uint32_t);
+
 void appendWithLength(unsigned char*& p, std::string_view text)
 {
     const auto n = static_cast<std::uint32_t>(text.size());
-    *p++ = static_cast<unsigned char>(n >> 24);
-    *p++ = static_cast<unsigned char>(n >> 16);
-    *p++ = static_cast<unsigned char>(n >> 8);
-    *p++ = static_cast<unsigned char>(n);
+    for (std::size_t i = 0; i < kPrefixLength; ++i)
+        *p++ = static_cast<unsigned char>(n >> (8 * (kPrefixLength - 1 - i)));
     std::memcpy(p, text.data(), text.size());
     p += text.size();
 }
+
+// The fields of a login joined into one secret, each preceded by its length. It lives in locked memory and is
+// overwritten when it goes.
+class JoinedSecret
+{
+public:
+    explicit JoinedSecret(std::initializer_list<std::string_view> fields)
+    {
+        for (const std::string_view field : fields)
+            size_ += kPrefixLength + field.size();
+        bytes_ = allocateLocked(size_);
+        if (!bytes_)
+            return;
+        unsigned char* p = bytes_;
+        for (const std::string_view field : fields)
+            appendWithLength(p, field);
+    }
+    ~JoinedSecret()
+    {
+        if (!bytes_)
+            return;
+        sodium_memzero(bytes_, size_);
+        sodium_free(bytes_);
+    }
+    JoinedSecret(const JoinedSecret&) = delete;
+    JoinedSecret& operator=(const JoinedSecret&) = delete;
+
+    // False when the memory could not be had.
+    bool valid() const { return bytes_ != nullptr; }
+    const unsigned char* data() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    unsigned char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 // The library's last steps pass the key through buffers on the calling thread's stack that it does not clear
 // (three copies were found on a finished derivation thread's stack); this overwrites the stack below the caller's
@@ -40,10 +86,7 @@
 
 LoginKey::LoginKey()
 {
-    // sodium_malloc places the bytes between guard pages, locks them against swapping and overwrites them when
-    // sodium_free releases them.
-    if (sodiumReady())
-        bytes_ = static_cast<unsigned char*>(sodium_malloc(kLength));
+    bytes_ = allocateLocked(kLength);
 }
 
 LoginKey::~LoginKey()
@@ -76,18 +119,14 @@
     auto key = std::make_unique<LoginKey>();
     if (!key->valid())
         return nullptr;
-    const std::size_t length = 12 + userName.size() + password1.size() + padDigits.size();
-    // The joined secret lives in locked memory too, and is overwritten as soon as the key is derived.
-    auto* joined = static_cast<unsigned char*>(sodium_malloc(length));
-    if (!joined)
-        return nullptr;
-    unsigned char* p = joined;
-    appendWithLength(p, userName.view());
-    appendWithLength(p, password1.view());
-    appendWithLength(p, padDigits.view());
-    const bool ok = Argon2id(key->bytes_, LoginKey::kLength, joined, length, salt.data(), settings);
-    sodium_memzero(joined, length);
-    sodium_free(joined);
+    bool ok = false;
+    {
+        // The block ends the joined secret's life as soon as the key is derived.
+        const JoinedSecret joined{userName.view(), password1.view(), padDigits.view()};
+        if (!joined.valid())
+            return nullptr;
+        ok = Argon2id(key->bytes_, LoginKey::kLength, joined.data(), joined.size(), salt.data(), settings);
+    }
     overwriteStackBelow();
     if (!ok)
         return nullptr;
